Several font tests can pass while the bold face is wrong. Proportional metrics and fractional sizes are checked on the regular face only. The name test takes the expected style from the font it is testing, so a bold request that returns the regular face goes unnoticed. The missing-file and not-a-font tests spoil both files at once, so neither shows that one bad file is enough to fail. Please have these tests check regular and bold separately, try load errors with one bad file and with both, and confirm that untouched copies of the files load.

PageFonts offers two faces, and a page needs both of them to be right. The tests treat them unequally, though. The figure-width test already runs once for the regular face and once for the bold one, while the tests next to it either use the regular face alone or handle both faces in a way that hides which one is at fault. I want a failure in either face to be caught, and the name of the failing row to say which face it is.

The name test has the least obvious gap. It loops over the fonts from systemFontOfSize(12) and boldSystemFontOfSize(20), and it chooses the expected style with font.bold, which is a field of the very object being tested. Suppose boldSystemFontOfSize returned the regular face with bold left at false. The present code would then expect "Regular", read "Regular" and pass. The test proves that the flag and the face agree, but it does not prove that a caller who asks for bold gets bold.

The cure is to take the expectation from the request. The test gets a bold row value, asks for that face, and first compares font.bold with the row. It then compares the style name with "Bold" or "Regular" according to the row. In the same faulty case, the bold row has true while font.bold is false, so it fails at the first comparison. If the flag were right and the face wrong, the style name comparison would fail instead.

The two size tests have a simpler problem: they call systemFontOfSize and nothing else. If the bold function rounded its size, asking for 10 and 10.5 points could give a width ratio of 1.0 or 1.1 instead of 1.05, and no check in that test would see it. The same holds for the metrics: a bold ascent taken from the wrong size would pass, because only the regular ascent is compared at 9 and 18 points.

I run both size tests on each face and keep their tolerances as they are. A correct bold face has to meet the same conditions, since PageFont derives its scale from the size and the face's units per em, whatever the weight. I also compare the size of the larger font with 18, because the present code checks only the 9 of the smaller one. The ratio test is still worth having for the bold face, because the size field alone does not show which size the shaping really uses.

Two of the load-error tests have the opposite weakness: their faults always come in pairs. The missing-file test uses an empty folder, so both files are absent, and the not-a-font test writes the same invalid content under both names. A load function that stopped with an error for the regular file but ignored a fault in the bold one would pass both tests. The declaration of load says that it fails when a file is missing or damaged, so one bad file has to be enough.

I therefore let a row name the affected files: the regular one, the bold one, or both. For the bold row of the missing-file test, the folder holds a good regular file and no bold file. A load function that never looks at the bold file would return fonts there, and QVERIFY(!fonts) would fail. The "both" row keeps the situation that the present tests cover, so nothing is lost.

The damaged-file test already spoils one file at a time and copies the other, but it does so with its own column and a condition inside the loop. I move it to the same rows and the same copying helper. Its two kinds of damage stay the same: a flipped bit in the middle byte, or a file shortened by a third. A file of 300 bytes, for example, has the byte at index 150 changed in the first round and keeps 200 bytes in the second. The new "both" row applies that damage to the two files together.

The helper copies the staged fonts except the ones that the row names, and returns false when a path is absent or a write fails. Each test wraps the call in QVERIFY, so an incomplete folder stops the test at its preparation. Without that, a failed copy would itself cause a load error, and the test would pass for the wrong reason.

The same reasoning calls for a control case. Every load-error test expects a failure, so all of them would also pass if load rejected any folder other than the staged one. I add a test that copies both files untouched into a temporary folder and expects load to succeed. This relies on load needing nothing from the bundle except the two font files, which is probably so, because the damaged-file test already prepares its folders on that assumption.

The missing-file test keeps its check that the error has a description, and now applies it to each row. The regular and bold files probably share one way of making that error, because the damaged-file test already expects the same reinstall message whichever file is spoiled. I do not ask for that reinstall wording when a file is missing, since the present test promises only that a description exists.

I considered looping over the two faces inside each test, as the name test does now. A loop is shorter, but QVERIFY and QCOMPARE return from the function at the first failure, so a fault in the regular face would keep the bold one from being checked. The output would not name the face either. Qt Test's data rows solve both problems, and the figure-width test already uses them, so I move its rows into a small shared function and let the other face tests call it.

I also considered giving each face its own fixture or its own class of tests. That would duplicate the bodies for a difference of one bool, and loading the fonts costs the same either way. One function that chooses between systemFontOfSize and boldSystemFontOfSize is enough, and it keeps that choice in one place instead of repeating the conditional in each test. The helpers stand in the private section above the slots, so Qt Test does not run them as tests.

The change concerns only the tests, and the program's behaviour is untouched. What they should pin down is that a bold request gives the bold face, that bold sizes scale without rounding, and that one missing or invalid file makes load fail. The comment at the top also has to say that load errors are tried with one face's file and with both, because the present sentence mentions only the kinds of fault.

@@ -2,7 +2,7 @@
  * Tests PageFonts, which loads the program's regular and bold faces from a bundle and hands out
  * PageFont values by size. The tests check the family and style names, tabular figures, metrics
  * proportional to size, fractional sizes, coverage of letters and of plain text, and load errors
- * for missing, invalid or damaged files.
+ * for missing, invalid or damaged files, of one face alone and of both.
  */
 #include "attestation/text/TextShaping.h"
 #include "tests/attestation/page/Fixtures.h"
@@ -24,29 +24,61 @@
     // Fonts from the staged bundle, through the pageFonts fixture.
     PageFonts m_fonts = pageFonts();
 
-private Q_SLOTS:
-    void bothFacesAreOfTheProgramsFamily()
-    {
-        for (const PageFont& font : {m_fonts.systemFontOfSize(12), m_fonts.boldSystemFontOfSize(20)}) {
-            QRawFont own;
-            // Loads the face's bytes into QRawFont so the names are read independently of
-            // FontFace.
-            own.loadFromData(font.faces->own().file(), font.size, QFont::PreferNoHinting);
-            QCOMPARE(own.familyName(), u"Pelmora Sans"_s);
-            QCOMPARE(own.styleName(), font.bold ? u"Bold"_s : u"Regular"_s);
-        }
-    }
-
-    void allFiguresHaveTheSameWidth_data()
+    [[nodiscard]] PageFont fontOfSize(double size, bool bold) const
+    {
+        return bold ? m_fonts.boldSystemFontOfSize(size) : m_fonts.systemFontOfSize(size);
+    }
+
+    // One row for each face.
+    static void addFaceRows()
     {
         QTest::addColumn<bool>("bold");
         QTest::newRow("regular") << false;
         QTest::newRow("bold") << true;
     }
+
+    // Rows with the names of the font files that a test spoils: one alone, or both.
+    static void addFileRows()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("regular") << QStringList{u"PelmoraSans-Regular"_s};
+        QTest::newRow("bold") << QStringList{u"PelmoraSans-Bold"_s};
+        QTest::newRow("both") << QStringList{u"PelmoraSans-Regular"_s, u"PelmoraSans-Bold"_s};
+    }
+
+    // Copies the staged font files, without the named ones, into the folder. False when that fails.
+    [[nodiscard]] static bool copyFontsExcept(const QStringList& names, const QTemporaryDir& folder)
+    {
+        for (const QString& name : {u"PelmoraSans-Regular"_s, u"PelmoraSans-Bold"_s}) {
+            if (names.contains(name))
+                continue;
+            const std::optional<QString> path = stagedBundle().pathForResource(name, u"ttf"_s);
+            if (!path || !writeFile(folder.filePath(name + u".ttf"_s), contentOf(*path)))
+                return false;
+        }
+        return true;
+    }
+
+private Q_SLOTS:
+    void bothFacesAreOfTheProgramsFamily_data() { addFaceRows(); }
+    void bothFacesAreOfTheProgramsFamily()
+    {
+        QFETCH(const bool, bold);
+        const PageFont font = fontOfSize(12, bold);
+        // The expected style follows from the request, not from the font's own flag.
+        QCOMPARE(font.bold, bold);
+        QRawFont own;
+        // Loads the face's bytes into QRawFont so the names are read independently of FontFace.
+        own.loadFromData(font.faces->own().file(), font.size, QFont::PreferNoHinting);
+        QCOMPARE(own.familyName(), u"Pelmora Sans"_s);
+        QCOMPARE(own.styleName(), bold ? u"Bold"_s : u"Regular"_s);
+    }
+
+    void allFiguresHaveTheSameWidth_data() { addFaceRows(); }
     void allFiguresHaveTheSameWidth()
     {
-        QFETCH(bool, bold);
-        const PageFont font = bold ? m_fonts.boldSystemFontOfSize(12) : m_fonts.systemFontOfSize(12);
+        QFETCH(const bool, bold);
+        const PageFont font = fontOfSize(12, bold);
         const double width = widthOfText(u"0", font);
         QVERIFY(width > 0);
         for (const QChar digit : u"123456789"_s)
@@ -58,21 +90,26 @@
         QCOMPARE(widthOfText(u"4711174177", font), 10 * width);
     }
 
+    void metricsAreProportionalToTheSize_data() { addFaceRows(); }
     void metricsAreProportionalToTheSize()
     {
-        const PageFont small = m_fonts.systemFontOfSize(9);
-        const PageFont large = m_fonts.systemFontOfSize(18);
+        QFETCH(const bool, bold);
+        const PageFont small = fontOfSize(9, bold);
+        const PageFont large = fontOfSize(18, bold);
         QCOMPARE(small.size, 9.0);
+        QCOMPARE(large.size, 18.0);
         // 18 is twice 9; a tolerance of 0.1 point allows for rounding.
         QVERIFY(qAbs(large.ascent - 2 * small.ascent) < 0.1);
         QVERIFY(qAbs(large.lineHeight - 2 * small.lineHeight) < 0.1);
         QVERIFY(small.lineHeight > small.ascent);
     }
 
+    void aSizeWithAHalfPointIsNotRounded_data() { addFaceRows(); }
     void aSizeWithAHalfPointIsNotRounded()
     {
-        const double ten = widthOfText(u"SPECIMEN", m_fonts.systemFontOfSize(10));
-        const double tenAndHalf = widthOfText(u"SPECIMEN", m_fonts.systemFontOfSize(10.5));
+        QFETCH(const bool, bold);
+        const double ten = widthOfText(u"SPECIMEN", fontOfSize(10, bold));
+        const double tenAndHalf = widthOfText(u"SPECIMEN", fontOfSize(10.5, bold));
         // 10.5 / 10 = 1.05; rounding the size to 10 or 11 would give a ratio of 1.0 or 1.1.
         QVERIFY(qAbs(tenAndHalf / ten - 1.05) < 0.001);
     }
@@ -85,21 +122,35 @@
             QVERIFY2(font.faces->own().glyphOf(letter.unicode()), qPrintable(QString(letter)));
     }
 
+    // The tests of load errors spoil copies of the files; copies that nothing has spoiled must load.
+    void copiesOfTheFontFilesAreLoaded()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(copyFontsExcept({}, folder));
+        QVERIFY(PageFonts::load(Bundle(folder.path())));
+    }
+
+    void missingFontFilesAreAnError_data() { addFileRows(); }
     void missingFontFilesAreAnError()
     {
-        const QTemporaryDir empty;
-        // A bundle on an empty folder has no font file.
-        const std::expected<PageFonts, Error> fonts = PageFonts::load(Bundle(empty.path()));
+        QFETCH(const QStringList, names);
+        const QTemporaryDir folder;
+        // The named files are missing; the folder is empty when both are named.
+        QVERIFY(copyFontsExcept(names, folder));
+        const std::expected<PageFonts, Error> fonts = PageFonts::load(Bundle(folder.path()));
         QVERIFY(!fonts);
         // The error must carry a description.
         QVERIFY(fonts.error().description());
     }
 
+    void aFileThatIsNotAFontIsAnError_data() { addFileRows(); }
     void aFileThatIsNotAFontIsAnError()
     {
+        QFETCH(const QStringList, names);
         const QTemporaryDir folder;
-        for (const QString& name : {u"PelmoraSans-Regular.ttf"_s, u"PelmoraSans-Bold.ttf"_s})
-            QVERIFY(writeFile(folder.filePath(name), "not a font"));
+        QVERIFY(copyFontsExcept(names, folder));
+        for (const QString& name : names)
+            QVERIFY(writeFile(folder.filePath(name + u".ttf"_s), "not a font"));
         QVERIFY(!PageFonts::load(Bundle(folder.path())));
     }
 
@@ -116,25 +167,21 @@
         }
     }
 
-    void aFileThatIsDamagedIsAnError_data()
-    {
-        QTest::addColumn<QString>("damaged");
-        QTest::newRow("regular") << u"PelmoraSans-Regular"_s;
-        QTest::newRow("bold") << u"PelmoraSans-Bold"_s;
-    }
+    void aFileThatIsDamagedIsAnError_data() { addFileRows(); }
     // One changed bit of an outline, or a truncated file.
     void aFileThatIsDamagedIsAnError()
     {
-        QFETCH(const QString, damaged);
-        // The named file is tested once with a flipped bit and once truncated; the other file is
-        // copied unchanged.
+        QFETCH(const QStringList, names);
+        // The named files are tested once with a flipped bit and once truncated; a file that is
+        // not named is copied unchanged.
         for (const bool isCut : {false, true}) {
             const QTemporaryDir folder;
-            for (const QString& name : {u"PelmoraSans-Regular"_s, u"PelmoraSans-Bold"_s}) {
+            QVERIFY(copyFontsExcept(names, folder));
+            for (const QString& name : names) {
                 QByteArray bytes = contentOf(*stagedBundle().pathForResource(name, u"ttf"_s));
-                if (name == damaged && isCut)
+                if (isCut)
                     bytes.chop(bytes.size() / 3);
-                else if (name == damaged)
+                else
                     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
                 QVERIFY(writeFile(folder.filePath(name + u".ttf"_s), bytes));
             }
